sumSubBlocks adds picture rows onto compact 16-bit counters only while a sub-block is at most 257 pixels high. One row more, and every row of the picture goes onto 32-bit counters, so the largest pictures get the slower additions. Tall sub-blocks should have their rows added at 16-bit width too, with exactly the same sums. A little more scratch memory for them is acceptable.

sumSubBlocks decides once, from block_h, which counters the whole picture uses. With block_h <= 257 it allocates narrowCounters, otherwise wideCounters, and sumGridRow adds all block_h rows of a grid row onto that one array. The limit is right for a single run of additions, because 257 * 255 is 65535, the largest value a 16-bit counter holds. It says nothing against using 16-bit counters several times within one grid row, though. At 258 rows the code moves every addition to counters twice as wide, so a vector register holds half as many of them. The pictures with the most bytes to add are the ones that lose.

I want to keep the per-row additions at 16 bits for any height and bring in 32-bit arithmetic once per batch. sumGridRow takes up to kNarrowRows rows onto the 16-bit counters, adds those counters onto 32-bit totals, clears them and continues with the next batch. When block_h fits in one batch, the totals are not touched and the columns are finished straight from the 16-bit counters, as happens today. Integer sums are exact in any order, so batching cannot change a result.

I considered a second function for tall grid rows beside the existing template. That would leave the template with a single counter type and repeat the row loop, while the caller would still have to choose between the two. One function that handles both heights is smaller, and the caller makes one call. The row address is still computed from gridRow * block_h + y, so a negative rowStep works as before.

Take a picture whose bytes are all 255, with block_h 300. Today each 32-bit counter receives 300 additions and ends at 76500. With batches, the first 257 rows bring a 16-bit counter to exactly 65535, the remaining 43 rows give 10965, and the total is again 76500. With block_h 257 there is one batch, the counter ends at 65535 and no totals are allocated. With block_h 258 the second batch is a single row, and the total is 65535 + 255 = 65790. Without the clearing and the carry into the totals, a 16-bit counter would wrap to 254 there.

The cost is memory: a tall picture now needs both arrays, which is 3 * width 16-bit counters on top of the 32-bit ones it already has. That is small next to the picture itself. A test should pin heights 257, 258, 514 and 515 with all bytes at 255, since these sit on either side of a batch boundary, and compare the sums with 255 * block_w * block_h. A picture with varying bytes and a negative rowStep, checked against a plain per-pixel sum, would also catch a batch that starts at the wrong row.

@@ -52,17 +52,32 @@
     }
 }
 
+// Rows of 255 that 16-bit counters hold: 257 * 255 = 65535.
+constexpr int kNarrowRows = 257;
+
 // Integer sums are exact in any order, so adding the block_h rows of a grid row column-wise
-// and then each sub-block's block_w pixels gives the kernel's tree sums in one pass.
-template <class Counter>
+// and then each sub-block's block_w pixels gives the kernel's tree sums in one pass. The rows
+// go onto the 16-bit counters in batches of kNarrowRows; only a grid row of more than one batch
+// uses the 32-bit totals, which then collect the batches.
 void sumGridRow(const unsigned char* top, std::ptrdiff_t rowStep, int gridRow, int block_w, int block_h,
-                int width, Counter* counters, int* out)
+                int width, std::uint16_t* counters, std::uint32_t* totals, int* out)
 {
     const int rowBytes = 3 * width;
-    for (int i = 0; i < rowBytes; ++i) counters[i] = 0;
-    for (int y = 0; y < block_h; ++y)
-        addRowTo(counters, top + std::ptrdiff_t(gridRow * block_h + y) * rowStep, rowBytes);
-    finishGridRowFrom(counters, block_w, out);
+    const bool tall = block_h > kNarrowRows;
+    if (tall)
+        for (int i = 0; i < rowBytes; ++i) totals[i] = 0;
+    for (int first = 0; first < block_h; first += kNarrowRows) {
+        const int end = block_h - first > kNarrowRows ? first + kNarrowRows : block_h;
+        for (int i = 0; i < rowBytes; ++i) counters[i] = 0;
+        for (int y = first; y < end; ++y)
+            addRowTo(counters, top + std::ptrdiff_t(gridRow * block_h + y) * rowStep, rowBytes);
+        if (tall)
+            for (int i = 0; i < rowBytes; ++i) totals[i] += counters[i];
+    }
+    if (tall)
+        finishGridRowFrom(totals, block_w, out);
+    else
+        finishGridRowFrom(counters, block_w, out);
 }
 
 }  // namespace
@@ -82,16 +97,11 @@
 // The run's images come summed from the readers; this serves rows that are already in memory.
 void sumSubBlocks(const unsigned char* top, std::ptrdiff_t rowStep, int* g_odata, int block_w, int block_h, int width)
 {
-    // 16-bit counters hold 257 rows of 255.
-    const bool narrow = block_h <= 257;
-    std::vector<std::uint16_t> narrowCounters(narrow ? std::size_t(3) * width : 0);
-    std::vector<std::uint32_t> wideCounters(narrow ? 0 : std::size_t(3) * width);
+    std::vector<std::uint16_t> counters(std::size_t(3) * width);
+    std::vector<std::uint32_t> totals(block_h > kNarrowRows ? std::size_t(3) * width : 0);
     for (int gridRow = 0; gridRow < 80; ++gridRow) {
         int* out = g_odata + 3 * 80 * gridRow;
-        if (narrow)
-            sumGridRow(top, rowStep, gridRow, block_w, block_h, width, narrowCounters.data(), out);
-        else
-            sumGridRow(top, rowStep, gridRow, block_w, block_h, width, wideCounters.data(), out);
+        sumGridRow(top, rowStep, gridRow, block_w, block_h, width, counters.data(), totals.data(), out);
     }
 }
 
